When the catalogue declaration test fails, some of its messages name the wrong cause. A function declared twice in the catalogue is reported as not being in the engine's declarations. A function that did not load is reported a second time as missing from the catalogue. One unreadable catalogue file, or a catalogue with no functions at all, makes the test list declared functions as missing one by one. Each of these situations should be reported as what it is, without the false follow-up messages, so that a failure points at the real fault. The test must still fail in all of them.

The test walks the catalogue's functions and uses the declaration table both as a lookup and as a checklist. When a function has been compared, `Table.Remove(Key)` strikes its line, and whatever is left in `Table` at the end is reported as "declared by the engine but missing from the catalogue". That is compact, but it lets one container answer two questions: what the engine declares, and what the catalogue has already covered. Once those two answers diverge, the messages become wrong.

The first divergence is a repeated declaration. Suppose the catalogue lists `GameplayStatics.GetCurrentLevelName` twice. The first entry finds its line, compares equal and removes it. The second entry asks for the same key, gets a null pointer and reports "not in the engine's declarations", followed by the very text that the table did contain. Whoever reads that goes to check the engine table, although the fault is an extra entry in the catalogue.

The second divergence is a function that the catalogue declares but that cannot be found as a `UFunction`. The loop reports "but it did not load" and continues, so it never reaches the removal. If the table has a line for that function, the line survives and the final loop says that it is missing from the catalogue. The two messages contradict each other, and only the first one is true.

The third case begins in `ReadCatalogueFunctions`. A file that does not parse gives an "unreadable catalogue file" failure and is skipped, so none of its functions reach the caller. The caller has no way to know that the list is incomplete, and it reports every declared function from that file as missing. One stray comma in a large file therefore buries the useful message under a long list. If the list comes back empty, the same thing happens with the whole table.

The common cause is that coverage is recorded as a side effect of a comparison. Whether the catalogue names a function is known as soon as its files are read, before any class is looked up. So I want to settle the names first, in one step that depends only on the list and the table, and leave the table untouched while the declarations are compared.

A smaller repair would be to call `Table.Remove` in the did-not-load branch as well. That cures the contradiction, but a repeated entry would still look undeclared, because the line would still be gone when the second entry arrives. I could add a set of visited keys beside the removal, but then two containers would track the same fact. Recording the names once and never changing `Table` is simpler to reason about.

The catalogue entries currently travel as a pair of strings, with the package and class already joined in the first one. The table's key is "Class.Function" without the package, so the present loop can only build it from `Class->GetName()` and `Function->GetName()` after both lookups succeed. I need the key for entries that do not load as well. A small struct with `Package`, `ClassName` and `FunctionName` gives me the class path for `FindObject`, the full path for messages and the key for the table.

Taking the key from the catalogue's own names does not change which line is found. The class and the function are looked up by exactly those names, so the loaded objects should carry the same names, at most with different letter case. `TMap` with `FString` keys ignores case, so a difference in case does not matter for the table lookup or for the detection of repeats.

`CompareNames` then makes one pass over the functions. The first entry for a key goes into `Unique`, and its path is remembered. A later entry with the same key goes into `Repeated`, together with the path of the first. After that, each table line whose key was not seen goes into `Missing`. For the doubled `GetCurrentLevelName`, `Unique` holds one entry, `Repeated` holds one line and `Missing` gets nothing for it, so the test gives a single failure that says it is declared again.

The key leaves out the package, so two classes with the same name in different packages also collide. Today the second one is reported as undeclared, for the same reason as a plain repeat. Showing both full paths covers this too: for `/Script/First.Math.Abs` and `/Script/Second.Math.Abs` the text reads "/Script/Second.Math.Abs, first as /Script/First.Math.Abs". The second function is not compared with the table, but it is not compared today either, and the test fails in both versions.

For unreadable files, `ReadCatalogueFunctions` reports through `bOutComplete` whether every file was read. When one was not, the caller leaves out the missing list, because that list would mix real gaps with functions that merely sit in the broken file. No check is weakened by this: the unreadable file has already failed the test, and the list comes back once the file parses. The functions from the readable files are still compared in the same run.

An empty list gets its own assertion straight after reading. With a table that has lines and no functions at all, the present test fails with one message per line, so asserting that there is at least one function turns no passing run into a failing one. It stops early with one sentence that names the cause. I leave a file without a `Classes` array alone, since such a file may legitimately declare other things.

The naming step needs tests of its own, because in a healthy tree the main test never reaches the repeated and missing branches. `CompareNames` takes plain data, so no catalogue file has to be damaged for this. One test passes two packages that both declare `Math.Abs` and expects one unique entry, the exact repeated text and nothing missing. The other gives a table with `Math.Abs` and `Math.Floor` but only `Abs` in the catalogue, and expects just the `Floor` line as missing.

The second of those tests also pins down the did-not-load case. No class called `Math` is looked up there, and `Abs` still counts as declared because the catalogue names it. In the main test, such a function now gives only the "did not load" failure. When the catalogue and the table agree, all the lists of faults are empty and each function goes through `DescribeFunction` and `EXPECT_TEXT_EQ` as before, so a passing run should keep passing. The comment at the top gains a short paragraph that states how these cases are reported.

@@ -22,6 +22,9 @@
 //     GameplayStatics.GetCurrentLevelName callable (WorldContextObject object:Object, adv bRemovePrefixString bool, return string)
 // with "out" before an output parameter, "ref" before a by-reference input and "return" for the
 // return value. Container functions show their wildcard pins as the engine exposes them.
+//
+// A function the catalogue declares twice, or one that did not load, is reported as that and not as
+// undeclared or missing. Missing functions are listed only when every catalogue file could be read.
 
 namespace
 {
@@ -113,10 +116,24 @@
 		return Table;
 	}
 
-	/** "Class.Function" for every function the engine catalogue files declare, with its class's package. */
-	TArray<TPair<FString, FString>> ReadCatalogueFunctions()
-	{
-		TArray<TPair<FString, FString>> Functions;
+	/** A function as a catalogue file names it, whether or not it loaded. */
+	struct FCatalogueFunction
+	{
+		FString Package;
+		FString ClassName;
+		FString FunctionName;
+
+		FString GetClassPath() const { return Package + TEXT(".") + ClassName; }
+		FString GetPath() const { return GetClassPath() + TEXT(".") + FunctionName; }
+		/** The key of its line in the declaration table. */
+		FString GetKey() const { return ClassName + TEXT(".") + FunctionName; }
+	};
+
+	/** Every function the engine catalogue files declare; bOutComplete is false when a file was unreadable. */
+	TArray<FCatalogueFunction> ReadCatalogueFunctions(bool& bOutComplete)
+	{
+		bOutComplete = true;
+		TArray<FCatalogueFunction> Functions;
 		const FString Directory = FObjectCatalogue::GetDefaultDirectory();
 		TArray<FString> Files;
 		IFileManager::Get().FindFiles(Files, *Directory, TEXT("json"));
@@ -129,6 +146,7 @@
 			if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Document) || !Document.IsValid())
 			{
 				ADD_FAILURE() << "unreadable catalogue file " << FTCHARToUTF8(*File).Get();
+				bOutComplete = false;
 				continue;
 			}
 			const FString Package = Document->GetStringField(TEXT("Package"));
@@ -147,11 +165,47 @@
 				}
 				for (const TSharedPtr<FJsonValue>& Function : *ClassFunctions)
 				{
-					Functions.Emplace(Package + TEXT(".") + Class->GetStringField(TEXT("Name")), Function->AsObject()->GetStringField(TEXT("Name")));
+					Functions.Add(FCatalogueFunction{Package, Class->GetStringField(TEXT("Name")), Function->AsObject()->GetStringField(TEXT("Name"))});
 				}
 			}
 		}
 		return Functions;
+	}
+
+	/** How the names in the catalogue and the keys of the table relate, before any function is looked up. */
+	struct FNameComparison
+	{
+		/** The first catalogue function of each key. */
+		TArray<FCatalogueFunction> Unique;
+		/** Paths of later functions with a key already taken, each with the path that took it. */
+		TArray<FString> Repeated;
+		/** Table lines whose function the catalogue does not name. */
+		TArray<FString> Missing;
+	};
+
+	FNameComparison CompareNames(const TArray<FCatalogueFunction>& Functions, const TMap<FString, FString>& Table)
+	{
+		FNameComparison Result;
+		TMap<FString, FString> PathsByKey;
+		for (const FCatalogueFunction& Function : Functions)
+		{
+			const FString Key = Function.GetKey();
+			if (const FString* FirstPath = PathsByKey.Find(Key))
+			{
+				Result.Repeated.Add(Function.GetPath() + TEXT(", first as ") + *FirstPath);
+				continue;
+			}
+			PathsByKey.Add(Key, Function.GetPath());
+			Result.Unique.Add(Function);
+		}
+		for (const TPair<FString, FString>& Line : Table)
+		{
+			if (!PathsByKey.Contains(Line.Key))
+			{
+				Result.Missing.Add(Line.Value);
+			}
+		}
+		return Result;
 	}
 }
 
@@ -159,32 +213,73 @@
 {
 	UBlueprint* Blueprint = NewBlueprint();
 	UEdGraph* Graph = Blueprint->UbergraphPages[0];
-	TMap<FString, FString> Table = LoadDeclarationTable();
+	const TMap<FString, FString> Table = LoadDeclarationTable();
 	ASSERT_GT(Table.Num(), 0);
-	const TArray<TPair<FString, FString>> Functions = ReadCatalogueFunctions();
-	for (const TPair<FString, FString>& Entry : Functions)
-	{
-		const UClass* Class = FindObject<UClass>(nullptr, *Entry.Key);
-		UFunction* Function = Class ? Class->FindFunctionByName(FName(*Entry.Value), EIncludeSuperFlag::ExcludeSuper) : nullptr;
+	bool bAllFilesRead = false;
+	const TArray<FCatalogueFunction> Functions = ReadCatalogueFunctions(bAllFilesRead);
+	ASSERT_GT(Functions.Num(), 0) << "the catalogue files declare no functions";
+	const FNameComparison Names = CompareNames(Functions, Table);
+	for (const FString& Repeated : Names.Repeated)
+	{
+		ADD_FAILURE() << "declared again in the catalogue: " << FTCHARToUTF8(*Repeated).Get();
+	}
+	for (const FCatalogueFunction& Entry : Names.Unique)
+	{
+		const UClass* Class = FindObject<UClass>(nullptr, *Entry.GetClassPath());
+		UFunction* Function = Class ? Class->FindFunctionByName(FName(*Entry.FunctionName), EIncludeSuperFlag::ExcludeSuper) : nullptr;
 		if (Function == nullptr)
 		{
-			ADD_FAILURE() << "the catalogue declares " << FTCHARToUTF8(*(Entry.Key + TEXT(".") + Entry.Value)).Get() << " but it did not load";
+			ADD_FAILURE() << "the catalogue declares " << FTCHARToUTF8(*Entry.GetPath()).Get() << " but it did not load";
 			continue;
 		}
-		const FString Key = Class->GetName() + TEXT(".") + Function->GetName();
 		const FString Actual = DescribeFunction(Graph, Class, Function);
-		const FString* Declared = Table.Find(Key);
+		const FString* Declared = Table.Find(Entry.GetKey());
 		if (Declared == nullptr)
 		{
 			ADD_FAILURE() << "not in the engine's declarations: " << FTCHARToUTF8(*Actual).Get();
 			continue;
 		}
 		EXPECT_TEXT_EQ(Actual, *Declared);
-		Table.Remove(Key);
-	}
-	// A declaration the catalogue lacks is a function a pasted engine graph would miss.
-	for (const TPair<FString, FString>& Missing : Table)
-	{
-		ADD_FAILURE() << "declared by the engine but missing from the catalogue: " << FTCHARToUTF8(*Missing.Value).Get();
-	}
-}
+	}
+	// A declaration the catalogue lacks is a function a pasted engine graph would miss. The functions of
+	// an unreadable file would all look missing, and that file has already failed the test.
+	if (bAllFilesRead)
+	{
+		for (const FString& Missing : Names.Missing)
+		{
+			ADD_FAILURE() << "declared by the engine but missing from the catalogue: " << FTCHARToUTF8(*Missing).Get();
+		}
+	}
+}
+
+TEST(CatalogueDeclarations, ARepeatedFunctionIsReportedWithItsFirstDeclaration)
+{
+	TMap<FString, FString> Table;
+	Table.Add(TEXT("Math.Abs"), TEXT("Math.Abs pure (A int, return int)"));
+	const TArray<FCatalogueFunction> Functions = {
+		{TEXT("/Script/First"), TEXT("Math"), TEXT("Abs")},
+		{TEXT("/Script/Second"), TEXT("Math"), TEXT("Abs")},
+	};
+	const FNameComparison Names = CompareNames(Functions, Table);
+	EXPECT_EQ(Names.Unique.Num(), 1);
+	EXPECT_EQ(Names.Missing.Num(), 0);
+	ASSERT_EQ(Names.Repeated.Num(), 1);
+	const FString Expected = TEXT("/Script/Second.Math.Abs, first as /Script/First.Math.Abs");
+	EXPECT_TEXT_EQ(Names.Repeated[0], Expected);
+}
+
+TEST(CatalogueDeclarations, OnlyFunctionsTheCatalogueDoesNotNameAreMissing)
+{
+	TMap<FString, FString> Table;
+	Table.Add(TEXT("Math.Abs"), TEXT("Math.Abs pure (A int, return int)"));
+	Table.Add(TEXT("Math.Floor"), TEXT("Math.Floor pure (A double, return int)"));
+	const TArray<FCatalogueFunction> Functions = {
+		{TEXT("/Script/First"), TEXT("Math"), TEXT("Abs")},
+	};
+	const FNameComparison Names = CompareNames(Functions, Table);
+	EXPECT_EQ(Names.Unique.Num(), 1);
+	EXPECT_EQ(Names.Repeated.Num(), 0);
+	ASSERT_EQ(Names.Missing.Num(), 1);
+	const FString Expected = TEXT("Math.Floor pure (A double, return int)");
+	EXPECT_TEXT_EQ(Names.Missing[0], Expected);
+}
